Fitting the digits of a number to the requested decimals takes separate code paths for too many and too few digits, and digit grouping puts a thousand separator after a leading minus sign only to take it out again. Both should read as direct steps, with identical results, so the rounding and grouping rules are easier to check.

Two pieces of this code take a detour to reach a simple result. `ScaledDecimalChars` needs `kept` to hold exactly `keep` digits, but it has one branch that moves `digits` and appends zeros, and another that takes a substring and rounds. `GroupDigits` counts a leading '-' as if it were a digit, so its loop can place a separator directly after the sign, and a check after the loop then removes it.

For the first piece, `substr` already stops at the end of the string, so taking up to `keep` digits and then calling `resize` with '0' covers both cases. The only remaining condition is whether there is a dropped digit and whether it is at least '5'. Digits "1005" with `keep` 3 give "100" and then "101", in both the present and the new form. Digits "5" with `keep` 3 give "500" in both, and no rounding happens because nothing is dropped. The padding case now copies the digits where it moved them before, which hardly matters for a shortest round-trip text.

For the second piece, I want the loop bound to exclude the sign, so that the wrong separator is never inserted. Today "-123456" with ',' becomes "-123,456", then "-,123,456", and the final check restores "-123,456". With the first digit's position subtracted, the loop stops after the first insertion, because exactly three digits are left in front. Keeping the check and only rewording its comment would leave the reader to work out why it is needed. Currency text is formatted from an absolute amount, so the sign matters mainly for the other number formatting, which probably passes negative values through.

The edge cases deserve tests. When `keep` is 0, `kept` is empty, and a first digit of '5' or more must still turn it into "1". "-INF" must stay ungrouped: its three letters after the sign do not exceed the limit. Tests should also pin "-1234" as "-1,234" and "-123456" as "-123,456", along with one padded and one rounded digit text.

@@ -61,15 +61,12 @@
     const qint64 keep = qint64(exponent) + 1 + decimals;
     if (keep < 0)
         return "0";
-    std::string kept;
-    if (digits.size() <= std::size_t(keep)) {
-        kept = std::move(digits);
-        kept.append(std::size_t(keep) - kept.size(), '0');
-    } else {
-        kept = digits.substr(0, std::size_t(keep));
-        if (digits[std::size_t(keep)] >= '5')
-            incrementDigits(kept);
-    }
+    // substr cuts surplus digits, resize fills up missing ones with zeros.
+    const std::size_t count = std::size_t(keep);
+    std::string kept = digits.substr(0, count);
+    kept.resize(count, '0');
+    if (digits.size() > count && digits[count] >= '5')
+        incrementDigits(kept);
     // Zero gives "0e+00" and then an all-zero kept text, so it returns "0" here.
     const std::size_t first = kept.find_first_not_of('0');
     if (first == std::string::npos)
@@ -108,13 +105,11 @@
         integerChars = text.size();
     if (thousandSeparator.isNull())
         return text;
-    // The count includes a leading '-', so "-123456" grows to "-,123,456" here. The check after
-    // the loop removes that separator.
-    while (integerChars > 3) {
+    // A leading '-' is no digit, so "-123456" becomes "-123,456" and not "-,123,456".
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    while (integerChars - firstDigit > 3) {
         text.insert(integerChars - 3, thousandSeparator);
         integerChars -= 3;
     }
-    if (text.size() > 1 && text[0] == u'-' && text[1] == thousandSeparator)
-        text.remove(1, 1);
     return text;
 }
